Adding a report to the folder's manifest reads the report back from disk to compute its MD5, although its whole text was in memory just before. Reports grow with the frame count, so this is wasted work for each finished file. Produce the same manifest sum without that read.

writeSidecar passes toJson(report) straight to writeTextFile, so the JSON text is a temporary that is gone once the report is on disk. When options.manifest is set, the function then calls fileMd5(sidecar), which opens the file it has just written and streams it through Md5 in 1 MiB reads. The cost recurs for every finished file that gets a manifest line. It remains even when the caller supplies options.fileMd5, as merge does to spare the finished file a second read.

I keep the JSON in a local string, write it from there, and hash that same string with Md5::of, which md5.h already offers for a single buffer. A small textMd5 helper holds the cast from char to std::uint8_t. The alternative is to make fileMd5 itself faster, for instance with a different buffer size, but the report would still be opened and copied back for bytes the function already had. The finished file is a different case: only its path arrives here, so reading it back stays right when no sum is supplied.

Take a report of exactly 3 MiB. Today it is written, reopened and fetched again in three full 1 MiB reads before its sum is known. With the new lines those 3 MiB are hashed where they lie, and the sidecar is not reopened. The digest is the same as long as writeTextFile stores the text byte for byte, which its declared contract suggests but which still has to be checked. With manifest false, the function returns before any hashing, as it does now.

Two consequences are worth knowing. A failure to read the report back can no longer make writeSidecar fail, and the sum now describes the text meant for the disk, so a later md5sum check would expose a report that was stored wrongly. The text also stays in memory until the function returns, which I accept because the Report it comes from is held by the caller anyway. The opening comment says the report is hashed after being closed, so it has to change too. A test should write a sidecar and compare its manifest sum with fileMd5 of the sidecar on disk, which also pins down the byte-for-byte assumption.

@@ -2,7 +2,8 @@
  * Writes a JSON report beside a finished file and appends md5sum-style lines for the file, its
  * channel 3 and 4 WAV when the report names one, and the report to the manifest in the file's
  * folder. fileMd5 streams a file through Md5 in 1 MiB reads; manifestLine escapes names as md5sum
- * does. The report is written and closed before being hashed, so its line covers its final bytes.
+ * does. The report is hashed from the text it was written from, not read back, so its line covers
+ * the bytes meant for the disk.
  */
 #include "sidecar.h"
 
@@ -56,16 +57,23 @@
     return (escapes ? "\\" : "") + md5 + "  " + escaped + "\n";
 }
 
+// The MD5 of a text held in memory, the same as fileMd5 of a file with just that text.
+std::string textMd5(const std::string& text) {
+    return Md5::of({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 }  // namespace
 
 Result<void> writeSidecar(const std::string& file, const Report& report,
                           const SidecarOptions& options) {
     const std::string sidecar = file + kSidecarSuffix;
-    TAVREL_TRY_VOID(writeTextFile(sidecar, toJson(report)));
+    // Kept for its sum: a long recording's report is large, and reading it back is wasted work.
+    const std::string json = toJson(report);
+    TAVREL_TRY_VOID(writeTextFile(sidecar, json));
     if (!options.manifest) return {};
     // The file is read back from disk only when its writer supplied no sum.
     const std::string fileSum = options.fileMd5 ? *options.fileMd5 : TAVREL_TRY(fileMd5(file));
-    const std::string sidecarSum = TAVREL_TRY(fileMd5(sidecar));
+    const std::string sidecarSum = textMd5(json);
     const std::filesystem::path dir = std::filesystem::path(file).parent_path();
     const std::string manifest = (dir / kManifestName).string();
     // Names are written without folders, since the manifest sits in the same folder and is checked
